A seek made while NullMediaDevice is still opening is silently lost, and the device opens at position 0. MediaDevice promises that such a seek takes effect once the device is open. Honour it here, within the file's length, so that tests and the silent fallback can rely on it.

The interface comment in MediaDevice says that play(), seek() and setFrom() may be called while the device is still opening and take effect once it is open. NullMediaDevice keeps that promise for play(), which is remembered in m_wantPlay. It does not keep it for seek(), which returns at once for any state other than State::Open, so the requested position is dropped. Even if it were stored, finishOpening() sets m_base to 0 when the open succeeds and would overwrite it.

Removing the state check is not enough, because the clamp in seek() uses m_length, and the real length is only assigned from m_defaultLength in finishOpening(). The clamp therefore has to be split. While loading, seek() can only rule out negative values, and finishOpening() applies the upper bound once m_length is set. I keep the target in m_base, since that is where the position starts from anyway, and a separate member would need a change to the class declaration. Reusing m_from is tempting, but it is the start position for the next play(), so a seek would then overwrite an earlier setFrom() and would not show in the position of a device that is open but stopped.

With a length of 5000 ms, seek(2000) during loading currently leaves the device at 0 after opening, and it will now open at 2000. A seek(7000) also ends at 0 today and will end at 5000, while seek(-300) gives 0 both before and after. If several seeks arrive during loading, the last one wins. Without any seek, m_base should still be 0 from the reset in close(), which open() has to go through; that reset is also what keeps an abandoned open from leaking its target into the next one.

The target is in place before the opened callback runs, so a callback that reads the position gets the sought value, and a remembered play starts from there. A test should pin down the in-range and past-the-end cases, a seek combined with a play() during loading, and a reopen after a pending seek, which must start at 0. Seeking once the device is open keeps its present path.

@@ -3,7 +3,8 @@
  * finishOpening(), which then decides success or failure and reports it through the m_events
  * callbacks. A generation counter, raised by every open and close, makes any queued completion
  * from an earlier open do nothing. A play() that arrives while loading is remembered in m_wantPlay
- * and carried out after the opened callback. While playing, the position is worked out from m_base
+ * and carried out after the opened callback; a seek() that arrives then is kept in m_base and
+ * limited to the length before that callback. While playing, the position is worked out from m_base
  * and an elapsed clock, and a 50 ms ticker reports it and stops playback at the length.
  */
 #include "nullmediadevice.h"
@@ -64,7 +65,9 @@
     }
     m_state = State::Open;
     m_length = m_defaultLength;
-    m_base = 0;
+    // A seek() during loading has left its target here, without an upper bound because the length
+    // was not known yet. With no such seek it is still the 0 that close() set.
+    m_base = qMin(m_base, m_length);
     m_mode = Mode::Stopped;
     // The opened callback may delete or close the device, so the pointer and the state are checked
     // again before a remembered play is carried out.
@@ -157,6 +160,12 @@
 
 void NullMediaDevice::seek(qint64 ms)
 {
+    // While loading, the target is only remembered; finishOpening() limits it to the length. The
+    // last seek wins, and close() forgets it together with the pending open.
+    if (m_state == State::Loading) {
+        m_base = qMax<qint64>(0, ms);
+        return;
+    }
     if (m_state != State::Open)
         return;
     m_base = qBound<qint64>(0, ms, m_length);
